FixedDecimals promises a value with exactly the requested number of decimals, but it breaks when the number's plain text comes in exponent form. A value of 1E15 gets its zeros after the exponent, 1.5E15 with two decimals throws, and 0.000012 with six decimals reads as a different number. Values of 1E15 and above, and those below 1E-4 that survive the rounding, should come out in ordinary digits with the requested decimals, or without a point when no decimals are wanted. Values close to the largest double should work too. Texts for everyday sizes must stay as they are.

FixedDecimals rounds the value with a power of ten, asks PlainNumber for the text, and then pads zeros after the point. That padding assumes the text consists of a sign, digits and perhaps a point. PlainNumber does not promise that: below 1E-4 and from 1E15 on, it writes forms such as "1E-05" and "1.5E+15". The padding code never looks for an exponent, so it counts the characters of the exponent as decimals or puts a point behind them.

Take 1.5E15 with two decimals. The rounding leaves the value alone and PlainNumber gives "1.5E+15". The point is found at index 1, and five characters follow it. The unsigned subtraction of 5 from 2 wraps around to a huge count, and `text.append` throws `std::length_error`. With 1E15 the text "1E+15" has no point, so one is added at the end and the result is "1E+15.00". In the new code both expand first, to "1500000000000000.00" and "1000000000000000.00".

The small side is worse, because the result looks plausible. For 0.000012 with six decimals, PlainNumber gives "1.2E-05". Five characters follow the point, so one zero is added and the text becomes "1.2E-050", which reads as ten to the minus fifty. The new code gives "0.000012". The small side needs at least five decimals to show up, since with four the smallest non-zero result is 0.0001, which PlainNumber still writes without an exponent.

As for who meets this, millimetres use three decimals, and the window test asks for the length scale with four, so the small side is out of reach for those two uses. The large side is more relevant: the rows show the port resistances that the window passes in, and a resistance of 1.5E15 would throw while the table is being built. Whether the window's input checks refuse such a resistance earlier still has to be checked. Either way, the function is declared for any value and any count of decimals, so it should keep its word on its own.

The remedy I prefer is to keep PlainNumber and turn its exponent form into plain digits. A small helper, `WithoutExponent`, reads the exponent, takes the sign off, removes the point from the digits and works out how many digits belong before the new point. If that count is zero or less, it puts zeros in front so that one zero stands before the point. If there are too few digits, it appends zeros, and if there are more digits than the whole part needs, it inserts the point. A text without an "E" comes back untouched, which is what keeps the everyday output identical.

The obvious alternative is to drop PlainNumber and let `std::to_chars` format with a fixed precision. I decide against it because it would write the exact binary value for large numbers, while PlainNumber stops at 15 significant digits, and the decimal patterns in NumberText.h follow that rule. It would also replace the padding path that every current text goes through, for the sake of values that are rare. Moving the point touches only texts that are wrong today, or, with no decimals wanted, in exponent form.

There is a second way for large values to fail, in the rounding itself. With two decimals, 1E307 times 100 exceeds the largest double, so the scaled value is infinite, and dividing it by 100 leaves it infinite. NumberText.h says that only finite values may reach the texts, so this breaks PlainNumber's contract. I move the rounding into `RoundedTo`, which returns the value unchanged when the scaled product is not finite. A value large enough to overflow at an ordinary number of decimals has no fractional part, so nothing is lost. The replacement of negative zero by positive zero moves into the same helper and works as before.

The case without decimals deserves a decision too. The function returns early there with the text of PlainNumber, so 1E15 with zero decimals gives "1E+15" today. I expand the text before that return, so it gives "1000000000000000". A caller who asks for this combination notices the difference, but it would be odd if the exponent vanished with one decimal and came back with none.

The padding changes as well. After the expansion the characters behind the point are digits only, so the count is finally what the comment describes. I still compare the present digits with the wanted ones before subtracting, so that the unsigned arithmetic cannot wrap and throw, even for an absurd count of decimals. The cost of full digits is length: 1E307 becomes a text of more than 300 characters. That is ugly in a table cell, but it is what a fixed number of decimals means.

A test should pin down both sides of the limits: 1E15 and 1.5E15 with two decimals, 0.00005 with five decimals giving "0.00005", 0.000012 with six, and a negative one such as -0.000025 giving "-0.000025". It should also cover 1E15 with zero decimals, and 1E307 with two decimals as a 1, 307 zeros and ".00". Beside those, 1.6 with three decimals must still give "1.600", 2 must give "2.000", and a tiny negative value that rounds to zero must not show a minus sign.

@@ -3,11 +3,14 @@
  * SectionRows takes dimensions from the section itself, element impedances from the network stored
  * in the realization, and feed impedances from the caller's two resistances. Lengths arrive in
  * metres and are shown in both units, with FixedDecimals padding the millimetres and ohms to a
- * fixed number of decimals.
+ * fixed number of decimals. It writes them in plain digits whatever their size, also where
+ * PlainNumber would change to an exponent.
  */
 #include "microstrip/SectionRows.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "model/NumberText.h"
 
@@ -17,6 +20,18 @@
 constexpr double kMetresPerMil = 25.4e-6;
 constexpr const char* kNoGap = "-";
 
+// The value rounded half away from zero to the given number of decimals. Where the scaled value
+// passes the largest double, the value comes back unrounded: at any ordinary number of decimals
+// it is then far too large to have a fraction.
+double RoundedTo(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double scaled = value * scale;
+  if (!std::isfinite(scaled)) return value;
+  const double rounded = std::round(scaled) / scale;
+  // Negative zero compares equal to 0, so it is replaced with the positive one: no "-0.000".
+  return rounded == 0 ? 0.0 : rounded;
+}
+
 std::string Millimetres(double metres) {
   return FixedDecimals(metres * 1e3, 3);
 }
@@ -25,14 +40,38 @@
   return FormatOneDecimal(metres / kMetresPerMil);
 }
 
+// A text of PlainNumber with its exponent worked into the digits: "1.5E+15" gives
+// "1500000000000000" and "-2.5E-05" gives "-0.000025". A text without an exponent is unchanged.
+std::string WithoutExponent(const std::string& text) {
+  const std::size_t mark = text.find('E');
+  if (mark == std::string::npos) return text;
+  const int exponent = std::stoi(text.substr(mark + 1));
+  const std::size_t start = text.front() == '-' ? 1 : 0;
+  std::string digits = text.substr(start, mark - start);
+  const std::size_t point = digits.find('.');
+  // How many digits stand before the point, first as written and then with the exponent applied.
+  int whole = static_cast<int>(point == std::string::npos ? digits.size() : point);
+  if (point != std::string::npos) digits.erase(point, 1);
+  whole += exponent;
+  if (whole <= 0) {
+    // A fraction: zeros go in front until one of them stands before the point.
+    digits = std::string(static_cast<std::size_t>(1 - whole), '0') + digits;
+    whole = 1;
+  }
+  const std::size_t wholeDigits = static_cast<std::size_t>(whole);
+  if (digits.size() < wholeDigits) {
+    digits.append(wholeDigits - digits.size(), '0');
+  } else if (digits.size() > wholeDigits) {
+    digits.insert(wholeDigits, ".");
+  }
+  return text.substr(0, start) + digits;
+}
+
 }  // namespace
 
 std::string FixedDecimals(double value, int decimals) {
-  const double scale = std::pow(10.0, decimals);
-  double rounded = std::round(value * scale) / scale;
-  // Negative zero compares equal to 0, so this assignment replaces it with the positive one.
-  if (rounded == 0) rounded = 0;  // no "-0.000"
-  std::string text = PlainNumber(rounded);
+  // The exponent has to go first: the padding below takes all that follows the point for decimals.
+  std::string text = WithoutExponent(PlainNumber(RoundedTo(value, decimals)));
   // With no decimals wanted, the text stays without a point.
   if (decimals <= 0) return text;
   std::size_t point = text.find('.');
@@ -41,9 +80,11 @@
     text += '.';
   }
   // For "1.6" and three decimals, one digit follows the point, so two zeros are added; "2" has
-  // become "2." and gets three. The subtraction is unsigned, so no more than `decimals` digits may
-  // follow the point.
-  text.append(static_cast<std::size_t>(decimals) - (text.size() - point - 1), '0');
+  // become "2." and gets three. The subtraction is unsigned, so the comparison keeps it from
+  // wrapping around.
+  const std::size_t wanted = static_cast<std::size_t>(decimals);
+  const std::size_t present = text.size() - point - 1;
+  if (present < wanted) text.append(wanted - present, '0');
   return text;
 }
 
